The record reader fuzz target checks that volume 1's header lines are terminated and stop at their LF, but not what the first line is taken to mean. A wrong answer about the ROM kind, or about which model a file belongs to, would go unnoticed. For any volume 1 that opens, the target should verify both answers against the raw bytes, because operators rely on them to avoid sending the wrong file.

The header line loop reads two lines from volume 1 and checks their shape: the line is terminated within the buffer, and an LF, if there is one, is its last byte. After that the file is closed and the target goes on to the record walk. Nothing here looks at what the first line says. The engine draws two conclusions from that line: `DetectRomKind` names the ROM kind for the chosen model, and `FindModelOfHeaderLine` finds the model a file belongs to when the operator picked the wrong one. `CRecordStream::DetectKind` gives the first answer for an opened stream.

Two inputs show the gap. Suppose volume 1 begins with the chosen model's 32-byte MAIN header line. The present loop sees an LF in the last position and is satisfied, whatever kind the engine would report. With the new checks, `ExpectedRomKind` gives `kRomMain`, and both `DetectRomKind` and `DetectKind` must agree. Now suppose it begins with the SUB line, but with one of the padding blanks before CR LF replaced by an `X`. The present loop is just as satisfied. The new expectation is `kRomKindUnchecked` and no model at all, so a comparison that only looked at the leading words would fail here.

I work the expectation out from the input bytes rather than from the line the engine read, because otherwise a reading error could spoil both sides in the same way. Comparing `kHeaderLineLength` bytes is enough: a model's line ends in LF at its 32nd byte, so a volume that starts with those bytes yields exactly that line. Conversely, a difference within those bytes makes the line a different one. No size check is needed in the helper, since a volume shorter than its two digits at offset 48 does not open, and the checks only run once volume 1 is open.

For the table lookup, the header promises the first model that has the line, so the expectation walks `g_deviceModelTable` in order and stops at the first match. It leaves out the all-zero end row, whose header lines are null. The returned kind is compared only when a model is expected, because the interface does not say what `kind` holds when the line is no model's. A narrower check that only asked for some non-null model would miss a lookup that returns the wrong row.

I call `DetectKind` on a `CRecordStream` of its own. It has to read the first line and so probably moves the file position, and I do not want the record walks to depend on that. The cost is one more open per accepted input. The input layout does not change, so an existing corpus keeps its meaning. Random bytes rarely form a full header line, so seeds that carry real MAIN, SUB and PATTERN lines are what make the matching side worthwhile; whether the corpus has them still has to be checked.

@@ -57,6 +57,35 @@
         if (name[i] != chosen[i] && (++changed > 1 || name[i] != '0' + (volume & 15)))
             Fail("volume name differs from the chosen one in more than the volume's digit");
     }
+}
+
+// The ROM kind the first line of an opened volume (so at least 50 bytes) names for a
+// model, worked out from the bytes alone.
+RomKind ExpectedRomKind(const uint8_t* data, const DeviceModel& model)
+{
+    for (RomKind kind : {kRomMain, kRomSub, kRomPattern}) {
+        if (std::memcmp(data, HeaderLineOf(model, kind), kHeaderLineLength) == 0)
+            return kind;
+    }
+    return kRomKindUnchecked;
+}
+
+// The line read from those bytes must name the same kind for the chosen model, and the
+// first model of the table that has it.
+void CheckFirstLine(const uint8_t* data, const DeviceModel& model, const char* line)
+{
+    if (DetectRomKind(model, line) != ExpectedRomKind(data, model))
+        Fail("first line taken for another ROM kind");
+    const DeviceModel* expected = nullptr;
+    for (int i = 0; i < kDeviceModelCount && !expected; ++i) {
+        if (ExpectedRomKind(data, g_deviceModelTable[i]) != kRomKindUnchecked)
+            expected = &g_deviceModelTable[i];
+    }
+    RomKind kind = kRomKindUnchecked;
+    if (FindModelOfHeaderLine(line, &kind) != expected)
+        Fail("first line taken for another model's");
+    if (expected && kind != ExpectedRomKind(data, *expected))
+        Fail("model found with another ROM kind");
 }
 
 void CheckRecord(const uint8_t* record, int length)
@@ -137,8 +166,17 @@
             const char* lf = static_cast<const char*>(std::memchr(line.get(), '\n', length));
             if (lf && lf != line.get() + length - 1)
                 Fail("header line goes on past its LF");
+            if (i == 0)
+                CheckFirstLine(body, settings.model, line.get());
         }
         file.Close();
+
+        // The stream's own answer, from a stream that walks no records afterwards.
+        CRecordStream naming(settings.model, settings.filePath);
+        if (!naming.OpenFirstVolume(decline))
+            Fail("volume 1 opened once but not twice");
+        if (naming.DetectKind() != ExpectedRomKind(body, settings.model))
+            Fail("the stream detected another ROM kind");
 
         // The walk of an update, reading every record into `record`, or only checking it
         // (null), as the pre-check does: what each event and length was, in order.
